The NumberFormat tests leave gaps where the header makes clear promises. The rounding rows use zero or one decimal, and round_one_decimal is not checked by the rounding loop. The integer reader is tried with a value far too large, but not at the two ends of the int range, and the real reader has the same gap at the largest and lowest double. Please cover rounding and signed text at two and three decimals, round_one_decimal, the reader limits, and shortest texts of very large and very small values, so that an off-by-one limit or an exponent in the output is caught.

The header for NumberFormat promises more than the present rows pin down. It says that fixed rounds to a given number of digits after the point, that read_integer gives nothing outside the int range, that read_real gives nothing for a value out of range, and that shortest_real writes large or tiny values in full. Each promise has a place where an implementation is most likely to slip, and those places are what I want to cover.

In the rounding table, the last rows, such as 2.5 giving "2" and -2.5 giving "-2", round to whole numbers, and the table as a whole stops at one decimal. Code that treats one decimal correctly and handles two through some other path would pass. So I want rows for two and three decimals that repeat the same ideas: exact ties in both directions, a stored value just below the written one, a carry, and a negative value that rounds to zero.

The most useful of these rows is 2.675 at two decimals. The stored double is slightly below 2.675, so the exact rule gives "2.67". If the code multiplies by 100 first, the product rounds to exactly 267.5 in a double, and ties to even then give 268, hence 2.68. The present rows at the end of the table say nothing about this input. With the new row, both the text and the rounded number must be 2.67, so the scaling shortcut fails at this precision too.

Ties need values that binary represents exactly, or the row tests something else. 0.125 and 0.375 are exact, and at two decimals they give 0.12 and 0.38, one down and one up. At three decimals, 0.0625 gives 0.062 and 0.1875 gives 0.188. At zero decimals, 0.5 goes to 0 and 99.5 goes to 100, which also combines a tie with a carry. The value 12.0 at three decimals checks that the text is padded to "12.000" rather than trimmed.

The loop takes rounded, compares it with std::stod(c.text), and then compares the sign bit, because -0.0 == 0.0 is true. The header also declares round_one_decimal next to round_to, under the same comment, and the loop does not touch it. Its name fixes the precision at one decimal, so the rows with decimals equal to 1 already hold the right answers for it.

I prefer to reuse those rows instead of writing a second table for round_one_decimal. A separate table would repeat the same values and could drift away from the first. Inside the loop, a condition on c.decimals selects the rows, and the result is compared with the row's text and its leading minus, not with rounded. That way a mistake in round_to cannot vouch for the same mistake in round_one_decimal. The comment above RoundCase speaks of three checks, so it has to mention the additional use.

For signed_fixed, the nearby checks cover one and zero decimals, for example -0.04 giving "-0.0" and 2.5 giving "+2". The same questions arise at two decimals: 0.004 must give "+0.00", while -0.004 must give "-0.00". I also want a carry, 99.96 giving "+100.0", because the plus has to sit in front of the new digit. These stay as plain statements, which is how that test is already written.

In the integer reader, the row "99999999999" must give no value. That row catches wrapping, but it is far beyond the limit and says nothing about the limit itself. Take a reader that parses into a wider type and then accepts anything up to and including 2147483648. It rejects 99999999999 and passes today. With the new rows, "2147483648" must give std::nullopt, so that reader fails, while "2147483647" must still give the largest int.

The negative side is not a mirror image, because the lowest int is -2147483648. Code that reads the digits first and applies the sign afterwards can easily reject this valid value. I therefore want "-2147483648" accepted and "-2147483649" refused. A twenty-digit number belongs here as well, since it exceeds a 64-bit integer too and could wrap in the wider type before any range check takes place.

The real reader has "1e400" as its row for a value that is too large. I add its negative counterpart and then move close to the limit: 1.8e308 is just past the largest double and must give nothing, with either sign. On the accepted side, 1.7976931348623157e308 is the text of the largest double and must read as exactly that value, and the negated text must read as the lowest one. The smallest normal double joins them as the lower end of the magnitudes I am sure about.

For shortest_real, the extremes need a different form of check. The largest double has 309 digits before the point, and the smallest normal double has 307 zeros after the point before its first significant digit. Writing such strings into a table would make it unreadable, and nobody would verify them by eye. A separate test can check the promised properties instead: no exponent letter, a point that is not the last character, a minus exactly when the value is negative, and a text that read_real turns back into the same double.

This test does not prove that the text is the shortest possible, and its comment should not claim so. It does catch an exponent in the output, a dropped final digit and a value that read_real refuses. The neighbours of 1.0 are useful here because they differ from it only by the smallest step a double can take on either side. The value 1e-7 matters because many default formats switch to an exponent for numbers of that size. A short label for each row goes into the trace, since printing the numbers themselves would be long.

I leave subnormal values out of the read-back checks. The header says that a value out of range gives nothing, and whether read_real counts a subnormal as out of range still has to be checked, so I do not want to fix an answer by guessing. Everything else follows from the header's wording. The limits come from std::numeric_limits and the neighbours of 1.0 from std::nextafter, both in the standard library, and the existing rows all stay in place.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One text serves three checks: the printed form, the rounded number and its sign.
+// One text serves three checks: the printed form, the rounded number and its sign. Rows with one
+// decimal hold for round_one_decimal as well.
 struct RoundCase {
     double value;
     int decimals;
@@ -46,6 +47,20 @@
         {3.5, 0, "4"},
         {-0.4, 0, "-0"},
         {-2.5, 0, "-2"},
+        {0.5, 0, "0"},  // exact tie, zero is even
+        {-0.5, 0, "-0"},
+        {99.5, 0, "100"},    // exact tie that carries into a new digit
+        {0.125, 2, "0.12"},  // exact tie, even digit below
+        {0.375, 2, "0.38"},  // exact tie, even digit above
+        {-0.125, 2, "-0.12"},
+        {1.005, 2, "1.00"},  // stored slightly below 1.005
+        {2.675, 2, "2.67"},  // stored slightly below 2.675, yet 2.675 * 100 gives 267.5
+        {-2.675, 2, "-2.67"},
+        {0.999, 2, "1.00"},
+        {-0.004, 2, "-0.00"},
+        {0.0625, 3, "0.062"},  // exact tie, even digit below
+        {0.1875, 3, "0.188"},  // exact tie, even digit above
+        {12.0, 3, "12.000"},   // padded with zeros
     };
     for (const RoundCase& c : cases) {
         // This label shows six decimals, so the smallest subnormal appears as 0.000000.
@@ -55,6 +70,12 @@
         EXPECT_EQ(rounded, std::stod(c.text));
         // -0.0 == 0.0 is true, so the comparison above cannot notice a lost sign.
         EXPECT_EQ(std::signbit(rounded), c.text[0] == '-');
+        // Compared with the text, not with `rounded`, so that a shared mistake cannot hide.
+        if (c.decimals == 1) {
+            const double one_decimal = NumberFormat::round_one_decimal(c.value);
+            EXPECT_EQ(one_decimal, std::stod(c.text));
+            EXPECT_EQ(std::signbit(one_decimal), c.text[0] == '-');
+        }
     }
 }
 
@@ -66,6 +87,12 @@
     EXPECT_EQ(NumberFormat::signed_fixed(-0.04, 1), QStringLiteral("-0.0"));
     EXPECT_EQ(NumberFormat::signed_fixed(2.5, 0), QStringLiteral("+2"));
     EXPECT_EQ(NumberFormat::signed_fixed(-0.4, 0), QStringLiteral("-0"));
+    EXPECT_EQ(NumberFormat::signed_fixed(99.96, 1), QStringLiteral("+100.0"));
+    EXPECT_EQ(NumberFormat::signed_fixed(0.125, 2), QStringLiteral("+0.12"));
+    EXPECT_EQ(NumberFormat::signed_fixed(-0.125, 2), QStringLiteral("-0.12"));
+    EXPECT_EQ(NumberFormat::signed_fixed(0.004, 2), QStringLiteral("+0.00"));
+    EXPECT_EQ(NumberFormat::signed_fixed(-0.004, 2), QStringLiteral("-0.00"));
+    EXPECT_EQ(NumberFormat::signed_fixed(12.0, 3), QStringLiteral("+12.000"));
 }
 
 // The output uses the fewest digits that still read back to the same double, so 0.1 + 0.2 needs
@@ -86,6 +113,33 @@
         EXPECT_EQ(NumberFormat::shortest_real(value), QString::fromLatin1(text));
         // Tests the table's text; as the output equals it, the output reads back too.
         EXPECT_EQ(std::stod(text), value);
+    }
+}
+
+// Some of these texts run to hundreds of digits, so the test checks their form and that they read
+// back to the same double, not the digits themselves. It does not show that they are the shortest.
+TEST(NumberFormat, ShortestRealWritesExtremeValuesInFull) {
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"largest double", std::numeric_limits<double>::max()},
+        {"lowest double", std::numeric_limits<double>::lowest()},
+        {"smallest normal double", std::numeric_limits<double>::min()},
+        {"smallest normal double, negated", -std::numeric_limits<double>::min()},
+        {"next double above one", std::nextafter(1.0, 2.0)},
+        {"next double below one", std::nextafter(1.0, 0.0)},
+        {"1e300", 1e300},
+        {"-1e300", -1e300},
+        {"1e-300", 1e-300},
+        {"1e-7", 1e-7},
+    };
+    for (const auto& [label, value] : cases) {
+        SCOPED_TRACE(label);
+        const QString text = NumberFormat::shortest_real(value);
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+        // At least one digit has to follow the point.
+        EXPECT_TRUE(text.contains(QLatin1Char('.')));
+        EXPECT_FALSE(text.endsWith(QLatin1Char('.')));
+        EXPECT_EQ(text.startsWith(QLatin1Char('-')), std::signbit(value));
+        EXPECT_EQ(NumberFormat::read_real(text), value);
     }
 }
 
@@ -105,6 +159,13 @@
         {"abc", std::nullopt},
         {"1 2", std::nullopt},
         {"99999999999", std::nullopt},
+        {"-99999999999", std::nullopt},
+        {"99999999999999999999", std::nullopt},  // exceeds a 64-bit integer too
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"+2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},  // one above the largest int
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},  // one below the lowest int
         {"\uFF11", std::nullopt},  // full-width digit
     };
     for (const auto& [text, expected] : cases) {
@@ -132,6 +193,12 @@
         {"0x10", std::nullopt},
         {"1e", std::nullopt},
         {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"1.8e308", std::nullopt},  // just above the largest double
+        {"-1.8e308", std::nullopt},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
         {"5度", std::nullopt},
         {"\uFF11\uFF10", std::nullopt},
     };
